The reader tests barely exercise input from a file descriptor. The table of syntax errors runs only on text in memory, and so do the random documents and the nesting checks. The file test has one large valid document and one fault, so a mistake made where the 8 KiB window ends inside a token could go unnoticed. The tests should show that a file gives the same values, the same messages and the same positions as memory, including when the window ends in the middle of a number, a string, an escape or a faulty piece of syntax. The reader itself should not change.

The reader promises one behaviour for two kinds of input. Text in memory is read in place, while a file goes through an 8 KiB buffer, and both should give the same values and the same error positions. The tests hold the memory side to that promise closely and the file side only loosely. The loop over the error table calls `error_of`, which parses a string, so none of those messages is ever requested from a descriptor.

The file test does cross window boundaries, because its document has 3000 records and the padding varies from record to record. That covers valid input reasonably well, but only by chance: nothing says which token meets a boundary. If every read fills the window, the single fault in that test does not meet one at all. Its closing bracket is byte 29006 of the file, which is byte 4430 of the fourth window, far from either edge.

The risk sits exactly at those edges. A buffered reader has to keep the start of a token when it refills, and it has to keep counting lines and columns across windows that are already dropped. A mistake in either would leave memory parsing intact and show only when a number, an escape or the offending byte happens to lie across the edge. I have no sign that such a mistake exists, and I expect the new checks to pass. The point is that the suite could not currently tell.

So I want to choose where the window ends. The simplest means is leading whitespace, which JSON allows and which does not alter the value. A helper, `straddle`, puts `Reader::kFileBufferSize - split` spaces in front of a text, so a full first read ends after exactly `split` bytes of it. Looping `split` from 0 to the length of the text visits every possible cut, including the one before its first byte and the one after its last.

Take `[1 2]` from the error table. In memory it gives "expected `,` or `]` at line 1 column 4", and today that is the only thing checked for it. With `split` equal to 3 there are 8189 spaces in front, the first window ends after the space that follows the 1, and the offending 2 is the first byte of the second window. Both inputs should then report column 8193. A reader that lost its base offset on refill would report a small column instead, and the comparison would fail.

For the padded texts I take the expected message from `error_of(padded)` and do not compute it from the table. The spaces shift the columns of the first line but not those of later lines, and the table has cases with newlines, so arithmetic in the test would need its own rules. The unpadded text is still compared with the literal message from the table, both from memory and from the file. The literal messages therefore remain the anchor, and the padded comparison only adds agreement between the two inputs.

Numbers and strings deserve the same sweep, since they are the tokens with the most internal state. The number texts are the edges of the 64-bit types, the first values beyond them, `-0`, an underflow and two ordinary doubles. The strings cover simple escapes, a surrogate pair, raw multi-byte characters and an escaped zero byte. The sweep cuts between the two halves of the surrogate pair, and inside each hex escape as well.

The `-0` text needs care. With `split` equal to 1 the minus sign is byte 8192 and the zero is byte 8193. If the sign were lost, but the value still came back as a double, comparing the two `Value` objects would pass, because -0.0 == 0.0 is true. I therefore compare the output of `to_string` too. The writer promises a round-trip form for floats, so a lost sign should show in the text.

A string longer than the window is a separate case, because no single window can hold it. I add one of three times the buffer size with an escape at its end to the file test. The records already there are short, so none of them forces the reader to assemble a string from several full windows.

The depth test skips 5000 open brackets followed by a trailing comma, but only from memory. From a file I place the window so that it ends right after the comma: 5002 bytes of the text follow 3190 spaces, and the refused bracket is the first byte of the next read. The file also gets the 127-level limit and the very deep document. For the faulty skip I assert only that an `Error` is thrown, as the memory check does, and I do not pin a message for skipping that no present check pins.

The random documents already go through `parse`, `to_string` and `skip_value`. Reading the same text from a file costs little, so each one gets a single cut, chosen from the loop index. Drawing the cut from the generator would work too, but it would change the sequence of documents. The cut has to stay within the buffer size, since `straddle` subtracts it from `kFileBufferSize`, hence the `std::min`.

All of this needs a file that is cheap to refill. The present test calls `fwrite`, `fflush`, `lseek` and `ftruncate` by hand, and ignores what they return. I gather that in a small `TempFile` class that truncates, writes through the descriptor and sets the offset back to 0, which matters because the reader starts at the current offset. Writing directly means no bytes wait in a stdio buffer. One file then serves a whole test, instead of one per text.

A failing system call must not look like a parser failure or, worse, like agreement. `TempFile` throws `std::runtime_error` when a step fails, and `file_error_of` catches only `Error`, so the exception leaves the helper and fails the test. This also takes over from the `ASSERT_NE` on the result of `tmpfile`, which could not sit in a constructor, because fatal assertions need a function returning void.

The far fault keeps its exact expectation, line 3 column 9004, but I express it through `file_error_of`. A document that wrongly parses then yields "(no error)", which fails the comparison just as `FAIL()` does now. No existing check gets weaker, and the reader needs no change. Should one of the new comparisons fail, the failure message names the text, and in the sweeps also the split, which is what someone needs to reproduce it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/json/value.h"
 
@@ -28,6 +30,54 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A temporary file whose whole content is replaced by each call of `fill`.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) { check(file_ != nullptr); }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns the descriptor with its offset at 0, because the reader starts at the current offset.
+  // Writing straight to the descriptor leaves nothing in a stdio buffer to flush.
+  int fill(std::string_view text) {
+    const int fd = fileno(file_);
+    check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      check(n > 0);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    check(::lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+  }
+
+ private:
+  // Not a json::Error, so file_error_of lets it through and the running test fails.
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("temporary file failed");
+  }
+
+  std::FILE* file_;
+};
+
+// Like error_of, with the text read from a file.
+std::string file_error_of(TempFile& file, std::string_view text) {
+  const int fd = file.fill(text);
+  try {
+    parse_file(fd);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Puts spaces before `text` so that a full first window of the file reader ends after `split` bytes
+// of it. `split` must not exceed the window size.
+std::string straddle(std::string_view text, size_t split) {
+  return std::string(Reader::kFileBufferSize - split, ' ') + std::string(text);
 }
 
 TEST(JsonReader, SyntaxErrorsCarryMessageLineAndColumn) {
@@ -76,7 +126,17 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"[1]\n\n  ]", "trailing characters at line 3 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  TempFile file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    EXPECT_EQ(file_error_of(file, c.text), c.error) << c.text;
+    // The spaces in front move the columns of the first line, so the same padded text read from
+    // memory supplies the expected message.
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      const std::string padded = straddle(c.text, split);
+      EXPECT_EQ(file_error_of(file, padded), error_of(padded)) << c.text << " split at " << split;
+    }
+  }
 }
 
 TEST(JsonReader, NumbersKeepTheirForm) {
@@ -120,6 +180,17 @@
   const std::string malformed = std::string(5000, '[') + "1,]" + std::string(4999, ']');
   Reader bad(malformed);
   EXPECT_THROW(bad.skip_value(), Error);
+
+  // The same limits hold for a file. The last text is placed so that the window ends right after
+  // the trailing comma, which is byte 5002 of it.
+  TempFile file;
+  EXPECT_NO_THROW(parse_file(file.fill(straddle(nested(127), 64))));
+  EXPECT_EQ(file_error_of(file, nested(128)), "recursion limit exceeded at line 1 column 128");
+  Reader deep_file(file.fill(deep));
+  EXPECT_NO_THROW(deep_file.skip_value());
+  EXPECT_NO_THROW(deep_file.finish());
+  Reader bad_file(file.fill(straddle(malformed, 5002)));
+  EXPECT_THROW(bad_file.skip_value(), Error);
 }
 
 TEST(JsonReader, FileInputMatchesTextInputAcrossBufferBoundaries) {
@@ -133,31 +204,44 @@
            std::to_string(int64_t{i} * 1234567) + ".25e-3,\"u\":\"\\u00e9\"}";
   }
   doc += "]}";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  // The parser reads the descriptor directly, so bytes still held in the stdio buffer must be
-  // flushed first and the shared file offset set back to 0.
-  std::fflush(f);
-  ::lseek(fileno(f), 0, SEEK_SET);
-  EXPECT_EQ(parse_file(fileno(f)), parse(doc));
+  TempFile file;
+  EXPECT_EQ(parse_file(file.fill(doc)), parse(doc));
+
+  // No single window can hold this string.
+  const std::string longer = "\"" + std::string(3 * Reader::kFileBufferSize, 'y') + "\\n\"";
+  EXPECT_EQ(parse_file(file.fill(longer)), parse(longer));
 
   // A fault far into the file is reported at its line and column.
   std::string bad = std::string(20000, ' ') + "\n\n" + std::string(9000, ' ') + "[1,]";
-  ::ftruncate(fileno(f), 0);
-  ::lseek(fileno(f), 0, SEEK_SET);
-  std::fwrite(bad.data(), 1, bad.size(), f);
-  std::fflush(f);
-  ::lseek(fileno(f), 0, SEEK_SET);
-  try {
-    parse_file(fileno(f));
-    FAIL();
-  } catch (const Error& e) {
-    // The third line holds 9000 spaces and then "[1,]", whose closing bracket is the fourth byte,
-    // giving column 9004.
-    EXPECT_STREQ(e.what(), "trailing comma at line 3 column 9004");
-  }
-  std::fclose(f);
+  // The third line holds 9000 spaces and then "[1,]", whose closing bracket is the fourth byte,
+  // giving column 9004.
+  EXPECT_EQ(file_error_of(file, bad), "trailing comma at line 3 column 9004");
+}
+
+TEST(JsonReader, ScalarsReadTheSameWhereverTheFileWindowEnds) {
+  const std::string_view texts[] = {
+      "18446744073709551615",
+      "-9223372036854775808",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "-0",
+      "1e-400",
+      "2.5E+2",
+      "0.1",
+      R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")",
+      "\"\xe2\x82\xac \xf0\x9f\x98\x80\"",
+      R"("\u0000")",
+  };
+  TempFile file;
+  for (const std::string_view text : texts) {
+    const Value want = parse(text);
+    for (size_t split = 0; split <= text.size(); ++split) {
+      const Value got = parse_file(file.fill(straddle(text, split)));
+      EXPECT_EQ(got, want) << text << " split at " << split;
+      // -0.0 == 0.0 is true, so a lost sign shows only in the written text.
+      EXPECT_EQ(to_string(got), to_string(want)) << text << " split at " << split;
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +309,7 @@
 
 TEST(JsonReader, RandomDocumentsRoundTripExactly) {
   Gen g;
+  TempFile file;
   for (int i = 0; i < 3000; ++i) {
     const Value v = g.value(0);
     const std::string text = to_string(v);
@@ -236,6 +321,15 @@
     Reader r(text);
     r.skip_value();
     r.finish();
+    // The same text from a file, where the window ends at a place that varies with the index.
+    const size_t places = std::min(text.size(), Reader::kFileBufferSize) + 1;
+    const std::string padded = straddle(text, static_cast<size_t>(i) % places);
+    const Value from_file = parse_file(file.fill(padded));
+    ASSERT_EQ(from_file, v) << text;
+    ASSERT_EQ(to_string(from_file), text);
+    Reader file_reader(file.fill(padded));
+    file_reader.skip_value();
+    file_reader.finish();
   }
 }
 
